The window file tests check little of what a record says about its window. The test of a full file looks at column, width and title, so a loader that lost the shadow attribute, swapped two frame characters or ignored the title position would still pass. Please have the tests compare the position, size, colours, frame and title of loaded windows with their records. Cover the twelve title positions and windows lying partly or wholly off the screen. Also cover a replaced window whose shadow, frame and title must not carry over to its successor.

The test of a complete file checks window 7 through three values: canvasX is 5, canvasWidth is 20 and the title is "History". The height, the row, both attributes, the shadow attribute, the frame characters and the title position of that window are not compared at that place. For the main window, the checks next to these look only at the visible flag.

The other places are thinner still. The truncation test ends by loading the uncut bytes and checks only that the result is Loaded. That shows the file is accepted, but not that the windows match what was written. The replacement test looks at the visible flag, at canvasX being 3 and at the stacking order.

This matters because a window record is a fixed run of small fields, most of them one byte wide. The likely mistakes in such code are an argument passed in the wrong position, a field forgotten, or a 16-bit value read as 8 bits. None of these changes a result code, so checks on result codes cannot find them.

I want one comparison that takes a record and a window and goes through the fields both have in common. Window and WindowRecord name these fields in parallel, and the header says that the fields from number to title are also the on-disk window header. A shared function, ExpectMadeFrom, therefore fits better than repeating ten expectations in each test. It also means that a test states its input once and needs no second list of expected numbers.

The function asserts first that the window is not null, because everything after that dereferences it. An ASSERT in a void helper leaves only the helper, so a test that calls it for three windows still reports on the other two. SCOPED_TRACE adds the record's number to each failure message, since the line number inside the helper would not say which window is wrong. The frame loop adds the slot for the same reason.

I compare the title position only when the record has a title. Without a title the position affects nothing on the screen, and I do not want to pin down what the window stores in that case. I also check bufferBytes against width times height times 2, which is how the Window declaration defines it. For a window of 33 by 9 cells that is 594 bytes.

A comparison is only as good as the values it is given. If two fields hold the same number, swapping them goes unnoticed. The new test for the fixed fields therefore uses 0x2F, 0x3E and 0x08 for the three attributes, and eight different frame characters. An ordinary frame repeats its horizontal and vertical lines, so it could not reveal that the top and bottom edges had changed places. The window number is 255, which also exercises the last slot of the windows array.

Take a loader that passes 0 instead of the record's shadow attribute. With the present checks on window 7, nothing fails, because shadowAttribute is never looked at there. With the new test the record holds 0x08 and the window would hold 0, so the comparison fails and the trace names window number 255.

Title positions run from 0 to 11, in groups for the top edge, the bottom edge and the two sides. I put twelve records into one file, each with its own position, column and title. Window number position + 1 is then compared with its record. Loading them together also shows that one record's values do not leak into the next. The windows are 30 by 14, so a title such as "Title 11" has room along a side column as well.

Coordinates need their own test because the window manager corrects some of them. OpenWindow is documented to turn an x into 1 when the window would lie wholly left of the screen or start right of it, and to treat y likewise. A window that is partly on the screen should keep its coordinates. The test has one record on each side for both rules, and for the corrected ones the expected record has x and y set to 1.

The record at x = -4 with width 10 covers columns -4 to 5, so it must stay at -4. If a decoder dropped the high byte, it would read 252, which starts right of an 80-column screen, and canvasX would become 1. The comparison would then report 1 against -4. I keep the cases well away from the exact borders, because the purpose here is the loader and not the precise limits of OpenWindow.

Replacement through LoadWindow is the other way in which wrong values can arrive. The existing test covers a shown window, and there I add the full comparison with the second record. A new test loads a window with a shadow, a frame and a title, and then replaces it by a plain one. The plain window must have a shadow attribute of 0, an empty title and eight zero frame bytes. The old window was never shown, so the new one must be hidden too, which is the opposite case to the existing test.

I considered adding a few more EXPECT_EQ lines to the first test and leaving it there. That would cover a single window with a single set of values, and the main window, the replaced window and the window with the damaged title length would remain as they are. In the title length test the comparison is particularly useful, because that test overwrites one byte inside the record, and the neighbouring fields should come through intact.

The existing expectations all stay, including those that overlap with the comparison, since they say directly what each test is about. The introductory comment says that the last test feeds records to LoadWindow from memory; with a second test of that kind it has to speak of the last two. Only test code is involved, and the expected values come from the records themselves or from the documented behaviour of the window functions.

@@ -25,8 +25,8 @@
 // temporary file and pass that to LoadWindowFile, then check the result code and which windows are
 // left open. The fixture starts every test with a fresh 25-row headless display and an empty
 // window list, and Load begins from an empty WindowSet. Temporary names carry the process id and
-// the test name, so tests running in parallel do not overwrite one another. The last test skips
-// the file and feeds single records to LoadWindow from memory.
+// the test name, so tests running in parallel do not overwrite one another. The last two tests
+// skip the file and feed single records to LoadWindow from memory.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + std::to_string(getpid()) + "_qv_wf_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
@@ -60,6 +60,30 @@
   WriteWindowFileHeader(header, bytes);
   for (const WindowRecord& record : records) WriteWindowRecord(record, bytes);
   return bytes;
+}
+
+// Compares a window with the record it was made from, field by field. Text items and the visible
+// flag are left to the tests. The trace names the window, as several may be compared in one test.
+void ExpectMadeFrom(const WindowRecord& record, const Window* window) {
+  SCOPED_TRACE("window number " + std::to_string(record.number));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->number, record.number);
+  EXPECT_EQ(window->canvasX, record.x);
+  EXPECT_EQ(window->canvasY, record.y);
+  EXPECT_EQ(window->canvasWidth, record.width);
+  EXPECT_EQ(window->canvasHeight, record.height);
+  EXPECT_EQ(window->bufferBytes, record.width * record.height * 2);
+  EXPECT_EQ(window->attribute, record.attribute);
+  EXPECT_EQ(window->frameAttribute, record.frameAttribute);
+  EXPECT_EQ(window->shadowAttribute, record.shadowAttribute);
+  for (std::size_t slot = 0; slot < record.frame.size(); ++slot) {
+    EXPECT_EQ(window->frame[slot], record.frame[slot]) << "frame slot " << slot;
+  }
+  EXPECT_EQ(std::string(window->title), record.title);
+  // The position means nothing without a title, so it is compared only when there is one.
+  if (!record.title.empty()) {
+    EXPECT_EQ(window->titlePosition, record.titlePosition);
+  }
 }
 
 class WindowFileTest : public ::testing::Test {
@@ -111,6 +135,8 @@
   EXPECT_EQ(set_.windows[7]->canvasX, 5);
   EXPECT_EQ(set_.windows[7]->canvasWidth, 20);
   EXPECT_STREQ(set_.windows[7]->title, "History");
+  ExpectMadeFrom(screen, set_.windows[7]);
+  ExpectMadeFrom(header.mainWindow, set_.mainWindow);
   EXPECT_EQ(set_.fillCharacter, 0xB0);
   EXPECT_EQ(FillAttribute(), 0x17);
   EXPECT_EQ(ScreenStatusItems().time.column, 34);
@@ -152,6 +178,55 @@
   EXPECT_STREQ(chars, "ABC");
   ReadCells(1, 3, 3, chars, attrs, set_.windows[1]);
   EXPECT_STREQ(chars, "DE ");
+}
+
+TEST_F(WindowFileTest, FixedFieldsOfARecordReachTheWindow) {
+  // The highest number a record can hold, and the last slot of the array.
+  WindowRecord window = Record(255, 7, 4, 33, 9);
+  // The three attributes differ, and so do all eight frame characters, so that two values stored
+  // in each other's place are noticed.
+  window.attribute = 0x2F;
+  window.frameAttribute = 0x3E;
+  window.shadowAttribute = 0x08;
+  window.frame = {0xCD, 0xBB, 0xBA, 0xBC, 0xC4, 0xC8, 0xB3, 0xC9};
+  window.titlePosition = 5;
+  window.title = "Orders";
+  ASSERT_EQ(Load(FileWith(WindowFileHeader{}, {window})), WindowFileResult::Loaded);
+  ExpectMadeFrom(window, set_.windows[255]);
+}
+
+TEST_F(WindowFileTest, EachTitlePositionReachesItsWindow) {
+  std::vector<WindowRecord> records;
+  for (int position = 0; position <= 11; ++position) {
+    // High enough for the title to fit into a side column as well.
+    WindowRecord window = Record(static_cast<uint8_t>(position + 1), position + 2, 3, 30, 14);
+    window.frame = {0xC4, 0xBF, 0xB3, 0xD9, 0xC4, 0xC0, 0xB3, 0xDA};
+    window.titlePosition = static_cast<uint8_t>(position);
+    window.title = "Title " + std::to_string(position);
+    records.push_back(window);
+  }
+  ASSERT_EQ(Load(FileWith(WindowFileHeader{}, records)), WindowFileResult::Loaded);
+  for (const WindowRecord& record : records) {
+    ExpectMadeFrom(record, set_.windows[record.number]);
+  }
+}
+
+TEST_F(WindowFileTest, WindowsPartlyOffTheScreenStayAndThoseWhollyOffGoToOne) {
+  // Columns -4 to 5 and rows -1 to 3: the bottom right part is on the screen.
+  const WindowRecord topLeft = Record(1, -4, -1, 10, 5);
+  // Starts on the screen and runs past its right and bottom edges.
+  const WindowRecord bottomRight = Record(2, 75, 23, 10, 5);
+  WindowRecord before = Record(3, -30, -20, 10, 5);
+  WindowRecord beyond = Record(4, 200, 100, 10, 5);
+  ASSERT_EQ(Load(FileWith(WindowFileHeader{}, {topLeft, bottomRight, before, beyond})),
+            WindowFileResult::Loaded);
+  ExpectMadeFrom(topLeft, set_.windows[1]);
+  ExpectMadeFrom(bottomRight, set_.windows[2]);
+  // Only the position is corrected; the rest of these two records must arrive as written.
+  before.x = before.y = 1;
+  beyond.x = beyond.y = 1;
+  ExpectMadeFrom(before, set_.windows[3]);
+  ExpectMadeFrom(beyond, set_.windows[4]);
 }
 
 TEST_F(WindowFileTest, NotFoundIsThree) {
@@ -241,6 +316,9 @@
   // The uncut bytes must load, which shows that the cuts caused the errors above and not the file
   // they were taken from.
   EXPECT_EQ(Load(good), WindowFileResult::Loaded);
+  ExpectMadeFrom(header.mainWindow, set_.mainWindow);
+  ExpectMadeFrom(window, set_.windows[1]);
+  ExpectMadeFrom(Record(2, 1, 1, 4, 4), set_.windows[2]);
 }
 
 TEST_F(WindowFileTest, TitleLengthAboveFortyIsCutToTheFortyStored) {
@@ -256,6 +334,32 @@
   bytes[start + 19] = static_cast<char>(200);
   ASSERT_EQ(Load(bytes), WindowFileResult::Loaded);
   EXPECT_EQ(std::string(set_.windows[1]->title), std::string(40, 'T'));
+  // The wrong length must not disturb the fields around the title either.
+  ExpectMadeFrom(window, set_.windows[1]);
+}
+
+TEST_F(WindowFileTest, LoadWindowTakesNothingFromTheReplacedWindow) {
+  WindowRecord first = Record(4, 1, 1, 30, 5);
+  first.shadowAttribute = 0x08;
+  first.frame = {0xC4, 0xBF, 0xB3, 0xD9, 0xC4, 0xC0, 0xB3, 0xDA};
+  first.titlePosition = 4;
+  first.title = "Replaced";
+  // No shadow, no frame and no title: whatever shows up there is left over from the first window.
+  const WindowRecord second = Record(9, 2, 6, 14, 3);
+  std::string bytes;
+  WriteWindowRecord(first, bytes);
+  WriteWindowRecord(second, bytes);
+  MemorySource source(bytes);
+  Window* handle = nullptr;
+  ASSERT_EQ(LoadWindow(source, handle), WindowFileResult::Loaded);
+  ExpectMadeFrom(first, handle);
+  ASSERT_EQ(LoadWindow(source, handle), WindowFileResult::Loaded);
+  ASSERT_NE(handle, nullptr);
+  ExpectMadeFrom(second, handle);
+  // The first window was never shown, so the second one stays hidden too.
+  EXPECT_FALSE(handle->visible);
+  EXPECT_EQ(TopWindow(), handle);
+  EXPECT_EQ(handle->below, nullptr);
 }
 
 TEST_F(WindowFileTest, LoadWindowReplacesAWindowAndKeepsItShown) {
@@ -276,6 +380,7 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(handle->visible);
   EXPECT_EQ(handle->canvasX, 3);
+  ExpectMadeFrom(second, handle);
   EXPECT_EQ(TopWindow(), handle);
   EXPECT_EQ(TopWindow()->below, nullptr);  // the old one is gone
   // The new window starts at column 3, which is index 2 of the rendered row.
